While the Adjust colors preview is open on a zoomed-out canvas, every pan averages the whole visible part of the layer again, although most of its blocks were already computed for the previous frame. On large layers that makes panning needlessly slow. When the source and scale are unchanged, only blocks the last reduction lacks should be averaged, and the picture must match a full recomputation byte for byte. The cached preview must also follow the layer's position: a layer moved under an unchanged view must show its new part, and a fully visible layer that moves should keep its image.

The preview has two stages, and I am concerned with the first one, which shrinks the visible part of the layer into one pixel per k × k block. Today the condition guarding that stage compares the source serial, `reduced_rect` and the scale, and if any of them differs, `reduce` fills a fresh image from nothing. Panning changes the rectangle on practically every frame, so panning always pays the full price.

That price is paid in source pixels, not in screen pixels. Every output pixel sums up to k × k source pixels, each with four channels and a weight. At zoom 0.25 the scale is 4, so a preview of a given size reads about sixteen times as many source pixels as it produces. A small pan exposes only a narrow strip of new blocks, yet the loop visits all of them.

The file already has what reuse needs. The start of the visible part is rounded down to a multiple of k in layer pixels, so a given block covers the same source pixels whatever the pan. The comment there gives shimmer as the reason, but the same property means that a block averaged for the last frame has exactly the bytes the next frame would compute. The previous reduction is also still alive while the new one is made, because `cache.reduced` is only replaced after `reduce` returns.

There is one obstacle, and it is a defect in its own right. `reduced_rect` is stored in canvas pixels, as `layer_x + sx` and so on, and the cache does not record the layer's position separately. From the old rectangle alone I cannot tell which source pixels the old reduction covers. The current comparison has the same blind spot: a layer larger than the view can move while its clipped canvas rectangle stays the same.

A small example shows it. Take a layer 100 pixels wide and 100 high at (0, 0), a visible rectangle from (0, 0) to (50, 50) and zoom 1, which gives k = 1. The canvas rectangle is 0 to 50 on both axes. If `layer_x` becomes -1, `sx` becomes 1 and `ex` becomes 51, but `layer_x + sx` is 0 and `layer_x + ex` is 50 again. The condition finds nothing changed, so the image that starts at source column 0 is returned where column 1 belongs.

Keeping the rectangle in layer pixels solves both problems. In the example the key goes from 0..50 to 1..51 horizontally, so the reduction is remade. Conversely, when the whole layer is in view and moves, the key stays the same and both cached images remain valid, because `request.region` is in layer pixels too. The rectangle returned to the caller is still computed on each call in canvas pixels, so the kept image is placed at the new position. The field keeps its `CanvasRect` type, so the header does not change.

I considered adding the layer position to the cache instead, but that would alter the header, and two moving quantities would then have to be subtracted before every comparison. I also considered reducing a margin around the view so that small pans need no work. That would change the returned rectangle and image size, which the drawing code and tests probably rely on, and it would make the first frame dearer. Taking over the common blocks changes nothing the caller receives while panning.

The delicate part is the far edge. The last block is cut off at `ex` or `ey`, so its average covers fewer source pixels than a whole block. If the view ends elsewhere in the next frame, that average is wrong for the new picture even though the block index matches. I therefore accept blocks up to the smaller end divided by k, rounding down, which leaves only blocks that are whole in both. If the two ends are equal, as when both views reach the layer's right edge, the cut block is cut identically in both, and I can round up and keep it.

Here is a pan with numbers, at k = 4 on a layer at the origin, 40 wide and 8 high. The first view shows columns 0 to 20 and the next shows 8 to 28. Both reductions are 5 × 2 blocks. At present the second one reads all 160 source pixels. With reuse, layer blocks 2, 3 and 4 are common, which are columns 0 to 2 of the new image and columns 2 to 4 of the old one. Only new columns 3 and 4 are averaged, which takes 64 source pixels.

If the first view ends at 18 and the second runs from 8 to 26, the smaller end is 18, and 18 / 4 gives 4, so only layer blocks 2 and 3 are kept. The block starting at 16 held just two source columns before and needs four now, so it is averaged anew. Keeping it would leave a seam of slightly wrong colour wherever a view edge had been, and it would persist through further pans.

Each axis can be treated on its own, since the common area of two block grids is a rectangle. I compute one span for columns and one for rows, each with its position in the earlier image. When the serial or the scale differs, or there is no reduction, the spans are empty and every block is averaged as today. Spans that do not overlap also come out empty, so a jump to a distant part of the layer needs no special case.

Inside `reduce`, a row within the kept rows copies its kept run with one `memcpy`, and the column loop passes over that run. Rows still write only their own output row, and the earlier reduction is only read, so running them in parallel stays safe without locks. At k = 1 the existing copy from the source stays as it is, since copying from the old reduction instead would save nothing.

A failed allocation keeps its present meaning. The adjusted image is dropped, the old reduction remains with its keys, and the function returns no preview. Since those keys still describe the old pixels correctly, the next attempt can take blocks from them. The second stage still adjusts the whole new reduction after a pan. That stage costs one pass over the reduced image, so it is not the part that grows with k².

A test should compare a panned preview with one made in an empty cache, byte for byte, at a scale above 1 and with view ends off the block grid, panning in both directions and on both axes. It should include the layer's own cut edge, where the ends agree. Another should move a large layer under a fixed view and expect the pixels of the new part, and a third should move a fully visible layer and expect the same image pointer with a shifted rectangle. One point to check is that the drawing code takes the position from the returned rectangle even when the image is unchanged, which it probably does.

@@ -2,8 +2,9 @@
  * Prepares the pixels drawn in place of a layer whose colours are being adjusted, in two cached
  * stages. The first cuts the visible part out of the source and shrinks it; the second copies that
  * result and adjusts the copy. New values therefore rerun just the second stage, while a new
- * source, rectangle or scale reruns both. The cache holds both images, and a frame that takes no
- * request drops them.
+ * source, visible part or scale reruns both. When just the visible part changes, as in panning, the
+ * first stage takes the blocks it can from the reduction before and averages the others. The cache
+ * holds both images, and a frame that takes no request drops them.
  */
 #include "app/canvas/adjust_preview.hpp"
 
@@ -26,25 +27,76 @@
 std::int64_t div_floor(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 std::int64_t div_ceil(std::int64_t a, std::int64_t b) { return -div_floor(-a, b); }
 
+// The blocks along one axis that two reductions of the same source and scale have in common:
+// [first, last) counted in the new one, with `first` standing at `from` in the earlier one.
+struct KeptSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t from = 0;
+};
+
+// What a new reduction can take from an earlier one: the blocks that lie in both spans. Without an
+// earlier one `image` is null and the spans are empty.
+struct KeptBlocks {
+    const core::RgbaImage* image = nullptr;
+    KeptSpan x;
+    KeptSpan y;
+};
+
+// The common blocks of [old_start, old_end) and [start, end), in layer pixels, both starts being
+// multiples of `k`. A block cut off in one of them averages other pixels than in the other, so
+// unless the ends agree, just the blocks whole in both count: with k = 4, 0 to 18 and 8 to 26
+// share the blocks at 8 and 12, but not the one at 16.
+KeptSpan kept_span(std::int64_t old_start, std::int64_t old_end, std::int64_t start, std::int64_t end,
+                   std::int64_t k) {
+    const std::int64_t first = std::max(old_start, start) / k;
+    const std::int64_t last = old_end == end ? div_ceil(end, k) : std::min(old_end, end) / k;
+    if (first >= last) return {};
+    return {static_cast<std::uint32_t>(first - start / k), static_cast<std::uint32_t>(last - start / k),
+            static_cast<std::uint32_t>(first - old_start / k)};
+}
+
+// What the cached reduction holds of `part`, a rectangle in layer pixels, at scale `k`.
+KeptBlocks kept_blocks(const AdjustPreviewCache& cache, std::uint64_t serial, const CanvasRect& part,
+                       std::int64_t k) {
+    if (!cache.reduced || cache.reduced_from != serial || cache.scale != k) return {};
+    const CanvasRect& old = cache.reduced_rect;
+    return {cache.reduced.get(), kept_span(old.x0, old.x1, part.x0, part.x1, k),
+            kept_span(old.y0, old.y1, part.y0, part.y1, k)};
+}
+
 // The source's pixels from (sx, sy) in k × k blocks, `w` × `h` of them,
 // the blocks at the right and bottom edges cut off at (ex, ey): colours
 // averaged with their alpha as weight, so transparent pixels lend no
-// colour, alpha averaged.
+// colour, alpha averaged. The blocks in `kept` are copied from the
+// earlier reduction instead.
 void reduce(const core::RgbaImage& src, std::uint32_t sx, std::uint32_t sy, std::uint32_t ex, std::uint32_t ey,
-            std::uint32_t k, core::RgbaImage& out) {
-    // A row writes to its own output row and just reads the source, so the rows can run in
-    // parallel without locks.
+            std::uint32_t k, const KeptBlocks& kept, core::RgbaImage& out) {
+    // A row writes to its own output row and just reads the source and the earlier reduction, so
+    // the rows can run in parallel without locks.
     core::parallel_rows(0, out.height, [&](std::size_t row) {
         const std::uint32_t y = static_cast<std::uint32_t>(row);
         const std::uint32_t y0 = sy + y * k, y1 = std::min(ey, y0 + k);
         std::uint8_t* dst = out.row(y);
         // At full size the bytes are copied as they are, which also keeps the colour of fully
-        // transparent pixels; the averaging below would make it 0.
+        // transparent pixels; the averaging below would make it 0. Taking kept pixels would be a
+        // copy as well, so `kept` is of no use here.
         if (k == 1) {
             std::memcpy(dst, src.pixel(sx, y0), std::size_t{out.width} * 4);
             return;
         }
+        // Columns [skip, resume) of this row are in the earlier reduction; both are 0 in a row it
+        // does not have.
+        const bool kept_row = y >= kept.y.first && y < kept.y.last;
+        const std::uint32_t skip = kept_row ? kept.x.first : 0;
+        const std::uint32_t resume = kept_row ? kept.x.last : 0;
+        if (skip < resume) {
+            std::memcpy(dst + std::size_t{skip} * 4,
+                        kept.image->pixel(kept.x.from, kept.y.from + (y - kept.y.first)),
+                        std::size_t{resume - skip} * 4);
+        }
         for (std::uint32_t x = 0; x < out.width; ++x, dst += 4) {
+            if (x >= skip && x < resume) continue;
             const std::uint32_t x0 = sx + x * k, x1 = std::min(ex, x0 + k);
             std::uint64_t c[3] = {0, 0, 0}, a = 0;
             for (std::uint32_t yy = y0; yy < y1; ++yy) {
@@ -97,13 +149,18 @@
     const std::int64_t ey = std::min<std::int64_t>(visible.y1 - layer_y, source->height);
     if (vx0 >= ex || vy0 >= ey) return std::nullopt;
     // Rounds the start down to a multiple of k, 10 becoming 8 for k = 4, so that panning leaves
-    // the same source pixels in each block and the picture does not shimmer.
+    // the same source pixels in each block: the picture does not shimmer, and blocks averaged for
+    // one view serve the next.
     const std::int64_t sx = vx0 / k * k, sy = vy0 / k * k;
     const CanvasRect rect{layer_x + sx, layer_y + sy, layer_x + ex, layer_y + ey};
-    if (!cache.reduced || cache.reduced_from != source->serial() || cache.reduced_rect != rect ||
+    // The cache is keyed on the part in layer pixels. The canvas rectangle would not do: a layer
+    // larger than the view can move while the rectangle it fills stays the same.
+    const CanvasRect part{sx, sy, ex, ey};
+    if (!cache.reduced || cache.reduced_from != source->serial() || cache.reduced_rect != part ||
         cache.scale != k) {
         // The adjusted image came from the old reduction. Should the allocation below fail, that
-        // reduction stays with the keys describing it, and a later call tries again.
+        // reduction stays with the keys describing it, and a later call tries again and can still
+        // take blocks from it.
         cache.shown.reset();
         // Rounded up so that a cut-off block still gets a pixel: 10 source columns at k = 4 make
         // 3. The storage may start uninitialized because reduce() writes all of it.
@@ -112,10 +169,10 @@
         if (!reduced) return std::nullopt;
         reduce(*source, static_cast<std::uint32_t>(sx), static_cast<std::uint32_t>(sy),
                static_cast<std::uint32_t>(ex), static_cast<std::uint32_t>(ey), static_cast<std::uint32_t>(k),
-               reduced.value());
+               kept_blocks(cache, source->serial(), part, k), reduced.value());
         cache.reduced = core::share(std::move(reduced.value()));
         cache.reduced_from = source->serial();
-        cache.reduced_rect = rect;
+        cache.reduced_rect = part;
         cache.scale = static_cast<std::uint32_t>(k);
     }
     if (!cache.shown || cache.shown_values != request.values) {
@@ -154,6 +211,7 @@
         }
     }
     // The image pointer is borrowed from the cache and holds until `shown` is replaced or reset.
+    // The rectangle is this call's own, so a layer that moves in full view keeps its image.
     return AdjustPreviewImage{cache.shown.get(), rect, static_cast<std::uint32_t>(k)};
 }
 
